The block query tests look at only a few hand-picked blocks. The raw form of getblock is decoded for main8 and fork1 alone, and after the block file is damaged just main4 or the tip is asked for as an intact block. No test follows previousblockhash and nextblockhash from one reply to the next. A fault at another height could therefore go unnoticed. Please cover the whole main chain: raw replies from main1 to main12, the links followed from end to end, also down from fork1, and exactly which main-chain blocks become unreadable after each damage.

The raw block test loops over two labels, "main8" and "fork1". For each it decodes the hex reply of getblock and goes on to compare it with the fixture's block. That proves the raw form works for one main-chain block and one block off the main chain. If the stored record of main3 or main12 came back wrong in raw form, this loop would still pass, because it never asks for those blocks.

The test with the damaged block file has a similar gap. After one byte of main5's header is flipped, it expects main5 to fail in both reply forms and the tip to still answer with height 12. After the file is cut inside the tip's record, it expects the tip to fail and main4 to still answer. Every other height is left open at both stages, although the point of the test is that damage stays where it was done.

The third gap concerns the link members. A client that explores the chain takes nextblockhash or previousblockhash out of one reply and uses it as the argument of the next getblock call. I want a test that does the same, so that a link is used as a hash and not merely compared as text. A break anywhere between genesis and the tip then stops the walk at the exact height where it occurs.

All three gaps need the same thing, a way to go from a height to a fixture label. The fixture names the main branch main1 to main12 and calls the block at height 0 "genesis", so a plain "main%d" format goes wrong at the bottom. I add a small MainLabel helper that handles height 0, and a TIP_HEIGHT constant of 12, so that the new loops share one spelling of the labels and one upper bound.

For the links I write a new test instead of extending a table of expected objects. A table of full object texts would need a row for each height, and its fixed bits and difficulty would have to hold for every block. The walk needs only the members that depend on position: height, confirmations and the two links. It leaves out bits and difficulty on purpose, since I have not checked those for the middle blocks.

Going up, the walk starts with the hash of genesis and takes each later hash from the reply before it. At every height it first asserts that the hash equals the fixture's hash for that label, and then checks that getblockhash gives the same hash. Confirmations follow TIP_HEIGHT - h + 1, so genesis has 13, main11 has 2 and main12 has 1. At main12 the nextblockhash member has to be absent, which find_value reports as the null value.

Going down, the walk runs twice, once from main12 and once from fork1. The fixture describes fork1 as leaving the main branch on main11, so it stands at height 12 as the tip does. From fork1 the first step must lead to main11, and from there both walks visit the same blocks down to genesis, where previousblockhash has to be absent. Starting from fork1 matters because its previous link belongs to a block outside the main chain.

I use ASSERT_EQ for the hash comparison at each step and for the type of a link before it is read. Once a link is wrong, every later comparison in that walk would fail as well and bury the first one. Calling get_str on a null value would throw, so the type check turns a missing link into an ordinary test failure. The trace text names the direction and the label of the current step.

In the raw test I build the list of labels from fork1 and the heights 1 to 12, which makes 13 blocks instead of 2. Genesis stays out because the comparison uses FixtureBlock, and the fixture's block file does not contain the genesis block; asking for it would throw. For main3, the present lines make no call at all, while the new lines request its raw form, decode it and run the same comparisons that main8 gets today.

For the damage test I record the raw reply of every main-chain block, genesis included, while the file is still whole. Each recorded reply must begin with a quote, so an error text cannot slip in as the reference. After each damage, a lambda takes the heights that should be unreadable and goes through all 13 blocks. A listed height must give strCannotRead, and any other must give exactly the reply recorded before.

Reading all blocks before the damage would weaken the test if replies came from a cache of blocks already read. The existing lines already rule that out for the tip: it is read successfully after the first damage, and after the cut the same request must give strCannotRead. A previous successful read therefore does not hide later damage, and the recorded replies are safe to take up front.

After the flipped byte the expected list is 5 alone, and after the cut it is 5 and 12, because nothing repairs main5 in between. Suppose a fault made main6 unreadable along with main5. The present lines ask only for main5 and the tip at that stage, so they would pass. With the new lines the reply for height 6 is compared with its recorded hex text and the test fails under the trace main6.

The second list relies on the blocks below the tip lying before it in the file. The fixture's block file holds its blocks parent first, and main4 is already expected to survive the cut, so main6 to main11 should lie before the tip's record in the same way. I leave fork1 out of this comparison, since its record probably follows the tip's and the test has no need to depend on that position.

The existing expectations in the damage test stay, because they also cover the object form of the reply, which the recorded raw texts do not. The comment above that test speaks of one hit block and one intact block each time, which would no longer be true, so I reword it. No new header is needed: std::count comes from <algorithm>, which I expect is already included for the file's other uses, and the rest relies on calls that the neighbouring tests make.

@@ -41,6 +41,15 @@
 std::string Quoted(const std::string& str)
 {
     return "\"" + str + "\"";
+}
+
+// The height of the fixture chain's tip, main12.
+const int TIP_HEIGHT = 12;
+
+// The fixture's label of the main-chain block at a height: "genesis" for 0, then main1 to main12.
+std::string MainLabel(int nHeight)
+{
+    return nHeight == 0 ? std::string("genesis") : strprintf("main%d", nHeight);
 }
 
 // Runs on the fixture chain, whose tip is main12. The tests compare the reply text of ExecuteRPC
@@ -144,6 +153,52 @@
     }
 }
 
+// Follows the links of the block objects as a client exploring the chain would. Only the first hash
+// of a walk is taken from the fixture; each later one comes out of the reply before it.
+TEST_F(BlockchainRPCTest, LinksLeadFromEndToEnd)
+{
+    // Up from genesis, with getblockhash asked for the same block at each height.
+    std::string strHash = HashOf("genesis");
+    for (int h = 0; h <= TIP_HEIGHT; h++) {
+        SCOPED_TRACE("up, " + MainLabel(h));
+        // A wrong link ends the test here, since every later step would fail with it.
+        ASSERT_EQ(strHash, HashOf(MainLabel(h)));
+        EXPECT_EQ(ExecuteRPC("getblockhash", strprintf("[%d]", h)), Quoted(strHash));
+        const Value result = ExecuteRPCValue("getblock", "[" + Quoted(strHash) + "]");
+        ASSERT_EQ(result.type(), obj_type);
+        EXPECT_EQ(find_value(result.get_obj(), "height").get_int(), h);
+        EXPECT_EQ(find_value(result.get_obj(), "confirmations").get_int(), TIP_HEIGHT - h + 1);
+        const Value& next = find_value(result.get_obj(), "nextblockhash");
+        if (h == TIP_HEIGHT) {
+            EXPECT_TRUE(next.is_null());
+        } else {
+            ASSERT_EQ(next.type(), str_type);
+            strHash = next.get_str();
+        }
+    }
+
+    // Down from the tip and from fork1, which has the tip's height. Both walks pass through main11
+    // and share the rest of the way.
+    for (const char* pszStart : {"main12", "fork1"}) {
+        strHash = HashOf(pszStart);
+        for (int h = TIP_HEIGHT; h >= 0; h--) {
+            const std::string strLabel = h == TIP_HEIGHT ? std::string(pszStart) : MainLabel(h);
+            SCOPED_TRACE(std::string("down from ") + pszStart + ", " + strLabel);
+            ASSERT_EQ(strHash, HashOf(strLabel));
+            const Value result = ExecuteRPCValue("getblock", "[" + Quoted(strHash) + "]");
+            ASSERT_EQ(result.type(), obj_type);
+            EXPECT_EQ(find_value(result.get_obj(), "height").get_int(), h);
+            const Value& previous = find_value(result.get_obj(), "previousblockhash");
+            if (h == 0) {
+                EXPECT_TRUE(previous.is_null());
+            } else {
+                ASSERT_EQ(previous.type(), str_type);
+                strHash = previous.get_str();
+            }
+        }
+    }
+}
+
 // Sends variants of main5's hash and expects either the block or "Block not found"; none of them
 // is refused as badly written. Text that can't name a known block ends in the same error as a
 // well-formed hash nobody has.
@@ -185,7 +240,11 @@
 // fork1 is included to show that a block off the main chain can be fetched too.
 TEST_F(BlockchainRPCTest, RawBlockDecodesToTheStoredBlock)
 {
-    for (const char* strLabel : {"main8", "fork1"}) {
+    // Genesis is left out, because the fixture's block file doesn't hold it.
+    std::vector<std::string> vLabels = {"fork1"};
+    for (int h = 1; h <= TIP_HEIGHT; h++)
+        vLabels.push_back(MainLabel(h));
+    for (const std::string& strLabel : vLabels) {
         SCOPED_TRACE(strLabel);
         const Value result = ExecuteRPCValue("getblock", "[\"" + HashOf(strLabel) + "\",false]");
         ASSERT_EQ(result.type(), str_type);
@@ -203,9 +262,9 @@
     }
 }
 
-// Damages the block file in two ways, one after the other, and asks for a hit block and an intact
-// one each time. The index entries stay in memory throughout, so the blocks are still found by
-// hash and the failure comes from reading their data.
+// Damages the block file in two ways, one after the other, and asks each time for every block of
+// the main chain, the hit ones and the intact ones. The index entries stay in memory throughout,
+// so the blocks are still found by hash and the failure comes from reading their data.
 TEST_F(BlockchainRPCTest, UnreadableBlockDataIsAnErrorNotAnEmptyBlock)
 {
     const CBlockIndex* pindexTip = pindexBest;
@@ -216,6 +275,23 @@
     const std::string strCannotRead = RPCErrorText(RPCERR_GENERAL, "Can't read block from disk");
     const std::string strTip = "[\"" + HashOf("main12") + "\"]";
     const std::string strMain5 = "[\"" + HashOf("main5") + "\",false]";
+
+    // The raw replies by height while the file is whole. The opening quote shows that each is the
+    // block's hex text and not an error.
+    std::vector<std::string> vRaw;
+    for (int h = 0; h <= TIP_HEIGHT; h++) {
+        vRaw.push_back(ExecuteRPC("getblock", "[" + Quoted(HashOf(MainLabel(h))) + ",false]"));
+        ASSERT_EQ(vRaw.back().substr(0, 1), "\"") << MainLabel(h);
+    }
+    // The blocks at the given heights can't be read; all others of the main chain answer as before.
+    const auto ExpectUnreadable = [&](const std::vector<int>& vHeights) {
+        for (int h = 0; h <= TIP_HEIGHT; h++) {
+            SCOPED_TRACE(MainLabel(h));
+            const bool fHit = std::count(vHeights.begin(), vHeights.end(), h) > 0;
+            EXPECT_EQ(ExecuteRPC("getblock", "[" + Quoted(HashOf(MainLabel(h))) + ",false]"),
+                      fHit ? strCannotRead : vRaw[h]);
+        }
+    };
 
     // A damaged header byte: the proof of work no longer holds.
     {
@@ -238,6 +314,7 @@
     EXPECT_EQ(ExecuteRPC("getblock", "[\"" + HashOf("main5") + "\",true]"), strCannotRead);
     // The damage stays with one record: the tip, stored in the same file, still reads.
     EXPECT_EQ(find_value(ExecuteRPCValue("getblock", strTip).get_obj(), "height").get_int(), 12);
+    ExpectUnreadable({5});
 
     // The file cut short inside the tip's record.
     boost::filesystem::resize_file(pathBlocks, pindexTip->nDataOffset + 100);
@@ -246,6 +323,8 @@
     EXPECT_EQ(ExecuteRPC("getblock", strTip), strCannotRead);
     EXPECT_EQ(ExecuteRPC("getblock", "[\"" + HashOf("main12") + "\",false]"), strCannotRead);
     EXPECT_EQ(find_value(ExecuteRPCValue("getblock", "[\"" + HashOf("main4") + "\"]").get_obj(), "height").get_int(), 4);
+    // main5 is still damaged from the first step, and the cut adds the tip alone.
+    ExpectUnreadable({5, 12});
 }
 
 // Puts two transactions into the pool, checks their listing, then asks gettxout about outputs made
